The core::Singleton tests check destruction at exit only for the simplest life: singletons that are created once and left alone. They say nothing about exit after an instance was destroyed by hand, destroyed and created again, or created on a second attempt because its constructor threw. They also do not show what a destructor run by exit learns when it asks Existing about other singletons. Please cover these cases, and have the in-process tests also check Existing after a failed constructor and after recreation, and that a recreated object is destroyed. Services depend on this order when they shut down.

The only exit scenario today is the one whose pattern is "^~Third ~Second ~First ~Inner $". It covers singletons that live from their creation until exit, and it proves that destruction runs in reverse order of finished construction. It cannot say what happens when an instance does not survive until exit, or when the instance that does survive is not the first one of its type.

That matters because the header supports those lives. Create builds the object, stores it, and then calls std::atexit with Destroy, so every successful creation registers another handler. A type that is destroyed and created again therefore has two handlers registered. Destroy clears the stored pointer before deleting, so a handler that finds no instance does nothing. Both properties are easy to lose in a well-meant cleanup of the header.

The most tempting cleanup is to register the handler only once per type. Under the present pattern that version still passes, because each type there is destroyed exactly once. It would, however, leave a recreated singleton at the position of its first creation in the exit order. Anything the new object uses that was created in between would then be destroyed before it.

So I want one scenario that creates First, Second and Third, destroys Third and First by hand, creates First again and exits. I write "exit " to stderr just before std::exit, because otherwise a destructor message from the manual Destroy calls could not be told apart from one produced by a handler. The marker makes the pattern say on which side of exit each message falls.

With the header as it is, the output should be "~Third ~First exit ~First ~Second ~Inner ". The new First goes first because its handler was registered last. Third's handler then finds null, Second is destroyed, the old handler of First finds null, and Inner goes last. With a single registration per type, the part after the marker would read "~Second ~First ~Inner " instead, and the test would fail. The present pattern gives the same output for both versions.

The second scenario is about a constructor that throws. The new type Flaky calls Inner::Instance and then throws on its first attempt. Inner is complete by then, so it must stay alive, while Flaky must have neither an instance nor a place in the exit order. The scenario catches the exception, writes "failed ", creates Second, and then asks for Flaky again.

For that sequence the expected output is "failed ~Flaky ~Second ~Inner ". Flaky goes before Second because its successful construction finished after Second's, even though its first attempt came earlier. If the failed attempt had somehow produced an instance, the second request would return it, and ~Flaky would come after ~Second. The position of one message therefore tells the two outcomes apart.

I could give FailsOnce a destructor message and use it here, but I prefer a separate type. FailsOnce is created inside the test process itself, so its message would also appear when that process ends. A child process forked after that test would also inherit the live instance and the used-up attempt count. Flaky is only created inside the scenario that exits, which keeps the death tests independent of the order in which tests run.

The third scenario answers what a destructor may ask during exit. Watcher is created between Second and Third, and its destructor reports whether Existing returns an object for each of them. Third is destroyed before Watcher and Second after it, so the expected output is "~Third Second:alive Third:gone ~Watcher ~Second ". Existing is the right accessor here, since Instance would create a new Third in the middle of shutdown.

The in-process tests need a few small additions for the same lives. The Counted test currently ends when constructed reaches 2, and it never destroys the second object. I add a check that destroyed is still 1 at that point, then call Destroy and expect 2. This shows that recreation gives an object that Destroy handles like the first one.

In ConstructorThatThrowsLeavesNoInstance, the name promises that no instance is left, but the body only infers it from the next Instance call returning an object and from attempts being 2. Existing can state it directly between the two calls, so I add that check there. The present checks stay, because they also prove that the second attempt really runs the constructor.

The test for Existing stops after the first destruction, where Existing is null. I extend it by creating the object again and comparing Existing with the new pointer. I store the result of Instance in the local variable first, because calling both accessors inside one EXPECT_EQ would depend on the order in which the arguments are evaluated. I do not compare the new address with the old one, since the allocator is free to reuse the memory.

The patterns use only literal text and the two anchors, as the present one does, so they do not depend on which regular expression engine googletest uses on a platform. The anchors matter: without them, an extra destructor message at either end would go unnoticed. The opening comment also has to change, because it speaks of a single death test and mentions only the plain reverse order. No check is loosened, and nothing outside the tests needs to change, since the header already behaves as these cases expect.

@@ -1,10 +1,11 @@
 /*
  * Exercises core::Singleton through small derived types. Instance creates the object on its first
  * call and returns the same one afterwards, Destroy deletes it and can be called again harmlessly,
- * and Existing reports the current object without creating one. A death test reads the destruction
+ * and Existing reports the current object without creating one. Death tests read the destruction
  * order from destructor messages on stderr to check that exit destroys instances in reverse order
- * of finished construction. Another test checks that a throwing constructor leaves no instance
- * behind.
+ * of finished construction, also after an instance was destroyed by hand, replaced, or made on a
+ * second attempt, and that destructors run by exit can ask Existing about other singletons.
+ * Another test checks that a throwing constructor leaves no instance behind.
  */
 #include "vyr/core/Singleton.h"
 
@@ -45,6 +46,32 @@
     ~Third() { Say("~Third "); }
 };
 
+// Reports from its destructor which of the other singletons still exist.
+struct Watcher : core::Singleton<Watcher>
+{
+    ~Watcher()
+    {
+        Say(Second::Existing() ? "Second:alive " : "Second:gone ");
+        Say(Third::Existing() ? "Third:alive " : "Third:gone ");
+        Say("~Watcher ");
+    }
+};
+
+struct Flaky : core::Singleton<Flaky>
+{
+    Flaky()
+    {
+        // Inner is finished before the first attempt throws, so it outlives the failure.
+        Inner::Instance();
+        if (attempts++ == 0)
+        {
+            throw std::runtime_error("not yet");
+        }
+    }
+    ~Flaky() { Say("~Flaky "); }
+    static inline int attempts = 0;
+};
+
 void CreateAndExit()
 {
     First::Instance();
@@ -62,6 +89,61 @@
 {
     // Inner is made inside First's constructor, so it is finished first and goes last.
     EXPECT_EXIT(CreateAndExit(), testing::ExitedWithCode(0), "^~Third ~Second ~First ~Inner $");
+}
+
+void ReplaceAndExit()
+{
+    First::Instance();
+    Second::Instance();
+    Third::Instance();
+    Third::Destroy();
+    First::Destroy();
+    First::Instance();
+    // Separates the messages of the calls above from those of the exit handlers.
+    Say("exit ");
+    std::exit(0);
+}
+
+TEST(SingletonDeathTest, ExitSkipsDestroyedAndOrdersRecreatedByLatestCreation)
+{
+    // Third is already gone, and the new First was finished after Second, so it goes before it.
+    EXPECT_EXIT(ReplaceAndExit(), testing::ExitedWithCode(0),
+                "^~Third ~First exit ~First ~Second ~Inner $");
+}
+
+void RetryAndExit()
+{
+    try
+    {
+        Flaky::Instance();
+    }
+    catch (const std::runtime_error&)
+    {
+        Say("failed ");
+    }
+    Second::Instance();
+    Flaky::Instance();
+    std::exit(0);
+}
+
+TEST(SingletonDeathTest, ExitIgnoresFailedCreation)
+{
+    // Only the successful attempt counts, and it was finished after Second.
+    EXPECT_EXIT(RetryAndExit(), testing::ExitedWithCode(0), "^failed ~Flaky ~Second ~Inner $");
+}
+
+void WatchAndExit()
+{
+    Second::Instance();
+    Watcher::Instance();
+    Third::Instance();
+    std::exit(0);
+}
+
+TEST(SingletonDeathTest, DestructorAtExitSeesOnlyEarlierCreatedInstances)
+{
+    EXPECT_EXIT(WatchAndExit(), testing::ExitedWithCode(0),
+                "^~Third Second:alive Third:gone ~Watcher ~Second $");
 }
 
 struct Counted : core::Singleton<Counted>
@@ -85,6 +167,9 @@
 
     Counted::Instance();
     EXPECT_EQ(Counted::constructed, 2);
+    EXPECT_EQ(Counted::destroyed, 1);
+    Counted::Destroy();
+    EXPECT_EQ(Counted::destroyed, 2) << "the recreated object is destroyed too";
 }
 
 struct FailsOnce : core::Singleton<FailsOnce>
@@ -103,6 +188,7 @@
 TEST(Singleton, ConstructorThatThrowsLeavesNoInstance)
 {
     EXPECT_THROW(FailsOnce::Instance(), std::runtime_error);
+    EXPECT_EQ(FailsOnce::Existing(), nullptr);
     EXPECT_NE(FailsOnce::Instance(), nullptr);
     EXPECT_EQ(FailsOnce::attempts, 2);
 }
@@ -131,4 +217,8 @@
     SeesItselfGo::Destroy();
     EXPECT_EQ(SeesItselfGo::seenWhileDestroyed, nullptr);
     EXPECT_EQ(SeesItselfGo::Existing(), nullptr);
-}
+
+    // An object created after the destruction is reported like the first one.
+    instance = SeesItselfGo::Instance();
+    EXPECT_EQ(SeesItselfGo::Existing(), instance);
+}
